The fuzz target's entry function spells out the optional path, icon and name fields separately, and the name is read by a different pattern from the other two. Have all three read the same way, with every input still giving the same values, so that adding or reordering fields is less error-prone.

`LLVMFuzzerTestOneInput` takes the path and the icon in two steps: it reads the field into a local string, then copies it into `values` if the matching bit of `choices` is set. The two steps matter, because a field that is not wanted must still be consumed, or the fields after it would move up by one. The name skips this and calls `next_field` inside the condition. That is safe only because no field is read after the name. Nothing in the code states this rule, so someone who adds a field after the name, or copies the name's line for a new field, would make the meaning of later bytes depend on an unrelated bit.

I want one small helper next to `next_field` that always reads the field and returns it only when it is wanted. `ExecValues` declares `path`, `icon` and `name` as `std::optional<std::string>`, so the result can be assigned directly and the locals `path` and `icon` go away. I could instead give the name the same two lines as the others, but that would add a third copy and still leave the rule unstated. The helper's comment is the natural place for it.

Take a `choices` byte of 4, with `/a`, `ed` and `Ed` as the last three fields. Today `/a` is read and discarded, `values.icon` becomes `ed`, and `Ed` is never read. With the helper, `values.path` is empty, `values.icon` is `ed`, and `Ed` is read and discarded. With a byte of 13, all three are set, both today and afterwards. The extra read of an unwanted name changes nothing, since `input` is not used again after it.

The bits and the field order have to stay as they are, so that any saved fuzz input keeps its meaning. A field that is wanted but empty must still give an engaged optional holding an empty string, not `std::nullopt`, so the helper decides on the flag alone and never on the text. The existing traps need no change.

@@ -23,6 +23,14 @@
     const std::size_t end = input.find('\0');
     std::string field(input.substr(0, end));
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return field;
+}
+
+// The next field of `input` when it is `wanted`, else nothing. The field is read
+// either way, so that the fields after it keep their places whatever the choices.
+std::optional<std::string> next_field_if(bool wanted, std::string_view& input) {
+    std::string field = next_field(input);
+    if (!wanted) return std::nullopt;
     return field;
 }
 
@@ -93,12 +101,10 @@
     const std::string exec = next_field(input);
     ExecValues values;
     values.uri = next_field(input);
-    std::string path = next_field(input);
-    if ((choices & 1u) != 0) values.path = path;
+    values.path = next_field_if((choices & 1u) != 0, input);
     values.passes_addresses = (choices & 2u) != 0;
-    std::string icon = next_field(input);
-    if ((choices & 4u) != 0) values.icon = icon;
-    if ((choices & 8u) != 0) values.name = next_field(input);
+    values.icon = next_field_if((choices & 4u) != 0, input);
+    values.name = next_field_if((choices & 8u) != 0, input);
     if ((choices & 16u) != 0) values.desktop_file = "/usr/share/applications/entry.desktop";
 
     const auto words = trovex::opener_utility::expand_exec(exec, values);
